Rework how a log is read in order. When a chunk reaches the end of the log, the next call reads the source again, so text that a writer adds in between comes out as a line of its own, although it may finish the line just given. The end should be final once a chunk has reached it, and later additions left unread. The reading step also has an early stop for pipes that can never happen, and a chunk's buffer doubles on its second use. Chunk contents and offsets up to the end must stay the same.

The main fault is in how read_next_in_order treats the end of the log. When read_in_order gives 0, at_end becomes true, the chunk is marked with ends_log, log_offset_ moves on and the function returns ChunkRead::Chunk. That branch records nowhere that the source has ended. A caller that asks for the next chunk gets there with an empty carry_ and skipping_ false, so the function simply reads the source again.

For a log that nobody writes to, this costs one extra read. For a log that is being written, it can tear a line. Suppose the last file has "10:05,ok" left, eight bytes with no line feed. The present code gives a chunk of eight bytes with ends_log set, and the scan takes "10:05,ok" as a complete last line. If the writer then appends ",42" and a line feed, the next call reads those four bytes and gives a second chunk, eight bytes further on, whose only line is ",42".

With the new lines, the first call gives the same eight-byte chunk, but it also sets order_done_. That member already stands for in-order reading having ended or failed, with every later chunk being End, so the next request gives End and ",42" is not read. The line "10:05,ok" is still short of what the writer meant, which cannot be helped once the end has been reached, but no fragment follows it as a line of its own.

This is a visible change for a log that grows at the wrong moment. Complete lines that are appended after the final chunk are no longer picked up either. I accept that, because ends_log says that the bytes reach the end of the log, and a chunk with that mark should not have a successor. Text that is added before the end is reached is still read as it is today.

I could instead keep the unfinished last line in carry_ and wait to see whether more arrives. That only moves the question of when the log ends, and for a file there is no moment at which waiting is clearly over. Making the first end final is the simpler rule, and it needs no new state.

The second problem is the loop that fills the buffer. It has two limits, wanted and enough, and both are plan_.chunk_size + MaxLineLength + 1. The early break needs a read that gave fewer bytes than asked and filled >= enough. After such a read filled is below wanted, which is the same number, so the break never happens. The comment about a pipe that has no more at hand therefore describes something that the code does not do.

I could make the comment true by raising wanted above enough. That would change the size of the chunks for every source that is read in order, which is a tuning decision and needs measurements that I do not have. I keep the size that the code really uses, drop enough together with its break, and correct the comment above the function.

The third problem is LogChunk::reserve. It stores capacity_ without the padding, but it tests size + Padding <= capacity_, so the padding counts twice. With a chunk_size of 131072, in-order reading asks for 133120 bytes every time. The first call allocates 133184 bytes and sets capacity_ to 133120. The second call compares 133184 with 133120, fails the test and allocates 266304 bytes for a request that the first buffer could hold.

The new test is size <= capacity_, and it also requires that a buffer exists, so that a request for zero bytes on a fresh chunk still gets its padding. I also drop the doubling. The held bytes are not kept, so nothing is appended to the buffer over time, and the sizes asked for here are bounded by the chunk size plus a little more than one line. A buffer that first took chunk 0 of the region may be reallocated once, as later chunks also read the byte before their stretch, but then it grows by that byte and does not double.

With these points settled, I split the in-order function into steps. drop_line reads and discards up to the first line feed and moves what follows to the front, and fill_up reads until the buffer is full or the source ends. Both return a ChunkRead, so an error and the end stay distinct. I cannot declare new private members without changing the header, so they are templates in the unnamed namespace, and the member function passes them a small lambda around read_in_order.

The search for a line feed is written out four times in different forms: a byte loop in find_region_end, a memchr in read_region_chunk, another memchr while skipping, and a memrchr at the cut. past_first_feed and past_last_feed replace them and give 0 when there is no line feed. Zero is unambiguous, because a position past a line feed is at least 1. read_region_chunk still has to turn 0 into size, as a chunk that lies wholly inside a long line starts no line. frame_chunk does the shared work of writing the padding and setting the fields.

The overlong path has to come out the same. Take a chunk_size of 1000 and a stream of 5000 letters, a line feed, then "b" and a line feed. wanted is 3048, so the first chunk holds 3048 bytes without a line feed, which is more than MaxLineLength, and skipping_ becomes true. The next call reads the remaining 1955 bytes and drops 1953 of them, which puts log_offset_ at 5001, and it gives "b" from there. The old and the new lines agree on every one of these numbers.

One difference in the buffer is harmless. When the chunk is cut at its last line feed, the padding zeros now follow the cut and overwrite the start of the unfinished line. That is safe because carry_ has already taken a copy of those bytes. The cut cannot be 0 in the branch that carries bytes over, since a full buffer without a line feed always holds more than MaxLineLength bytes and goes to the overlong branch.

A test should pin down the end first: read a file whose last line has no line feed until a chunk has ends_log, append to the file, and expect End from the next call. A second test should run the overlong example with a small chunk_size and check the offsets 0 and 5001. For reserve, it is enough to ask one chunk for the same size twice and check that data() gives the same pointer. The existing comparisons of lines should hold as they are, because chunk boundaries before the end do not move.

@@ -25,6 +25,63 @@
   return true;
 }
 
+// How many of the bytes go up to and with the first line feed, or 0 when
+// there is none.
+std::size_t past_first_feed(const char* data, std::size_t size) {
+  const void* feed = std::memchr(data, '\n', size);
+  return feed == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
+}
+
+// The same for the last line feed.
+std::size_t past_last_feed(const char* data, std::size_t size) {
+  const void* feed = ::memrchr(data, '\n', size);
+  return feed == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
+}
+
+// Makes the first `size` bytes of the chunk's buffer its bytes, with lines
+// starting from the first of them up to `stop`, and clears the padding.
+void frame_chunk(LogChunk& chunk, std::uint64_t offset, std::size_t size, std::size_t stop) {
+  std::memset(chunk.data() + size, 0, LogChunk::Padding);
+  chunk.offset = offset;
+  chunk.first = 0;
+  chunk.stop = stop;
+  chunk.size = size;
+  chunk.ends_log = false;
+}
+
+// Reads on behind the `filled` bytes at `data` until there are `size`:
+// Chunk then, End when the source ended before, Failed on an error.
+template <typename Read>
+ChunkRead fill_up(char* data, std::size_t& filled, std::size_t size, Read&& read) {
+  while (filled < size) {
+    const long n = read(data + filled, size - filled);
+    if (n < 0) return ChunkRead::Failed;
+    if (n == 0) return ChunkRead::End;
+    filled += static_cast<std::size_t>(n);
+  }
+  return ChunkRead::Chunk;
+}
+
+// Drops what the source gives up to and with its next line feed, moving
+// `offset` on by as much. The bytes read after it, `filled` of them, are
+// left at `data`, which has room for `size`.
+template <typename Read>
+ChunkRead drop_line(char* data, std::size_t& filled, std::size_t size, std::uint64_t& offset, Read&& read) {
+  for (;;) {
+    filled = 0;
+    const long n = read(data, size);
+    if (n < 0) return ChunkRead::Failed;
+    if (n == 0) return ChunkRead::End;
+    const auto got = static_cast<std::size_t>(n);
+    const std::size_t dropped = past_first_feed(data, got);
+    offset += dropped == 0 ? got : dropped;
+    if (dropped == 0) continue;
+    filled = got - dropped;
+    std::memmove(data, data + dropped, filled);
+    return ChunkRead::Chunk;
+  }
+}
+
 // The size of an open file now, or 0 when it cannot be told.
 std::uint64_t size_now(int fd) {
   struct stat status;
@@ -34,10 +91,11 @@
 }  // namespace
 
 void LogChunk::reserve(std::size_t size) {
-  if (size + Padding <= capacity_) return;
-  const std::size_t wanted = std::max(size, 2 * capacity_) + Padding;
-  buffer_.reset(new char[wanted]);
-  capacity_ = wanted - Padding;
+  // The chunks of a log ask for sizes that hardly differ: the buffer is made
+  // as large as asked, and kept while it is large enough.
+  if (buffer_ != nullptr && size <= capacity_) return;
+  buffer_.reset(new char[size + Padding]);
+  capacity_ = size;
 }
 
 ReadPlan default_read_plan() {
@@ -95,11 +153,10 @@
     const std::uint64_t from = end - std::min<std::uint64_t>(sizeof tail, end);
     const auto length = static_cast<std::size_t>(end - from);
     if (!read_region(from, tail, length)) return;
-    for (std::size_t i = length; i > 0; --i) {
-      if (tail[i - 1] == '\n') {
-        region_end_ = from + i;
-        return;
-      }
+    const std::size_t cut = past_last_feed(tail, length);
+    if (cut > 0) {
+      region_end_ = from + cut;
+      return;
     }
     end = from;
   }
@@ -132,15 +189,10 @@
   const auto size = static_cast<std::size_t>(to - from);
   chunk.reserve(size);
   if (!read_region(from, chunk.data(), size)) return ChunkRead::Failed;
-  std::memset(chunk.data() + size, 0, LogChunk::Padding);
-  chunk.offset = from;
-  chunk.size = size;
-  chunk.stop = static_cast<std::size_t>(end - from);
-  chunk.ends_log = false;
-  chunk.first = 0;
+  frame_chunk(chunk, from, size, static_cast<std::size_t>(end - from));
   if (index != 0) {
-    const void* feed = std::memchr(chunk.bytes(), '\n', size);
-    chunk.first = feed == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(feed) - chunk.bytes()) + 1;
+    const std::size_t after = past_first_feed(chunk.bytes(), size);
+    chunk.first = after == 0 ? size : after;
   }
   return ChunkRead::Chunk;
 }
@@ -196,70 +248,44 @@
 
 // A chunk read in order: the bytes carried over from the chunk before, then
 // enough to hold a chunk's worth of lines and the end of its last one, or
-// more while the source has them at hand. A line without a line feed in the
-// last MaxLineLength + 1 bytes read is overlong: it ends the chunk, and the
-// rest of it is dropped.
+// what is left of the log. A line without a line feed in the last
+// MaxLineLength + 1 bytes read is overlong: it ends the chunk, and the rest
+// of it is dropped. A chunk that reaches the end of the log is the last one:
+// what a writer adds after that is not read, as it may belong to the line
+// the chunk gave last.
 ChunkRead LogSource::read_next_in_order(LogChunk& chunk) {
-  // A pipe that has no more at hand ends the chunk as soon as it holds a
-  // chunk's worth.
+  const auto read = [this](char* out, std::size_t size) { return read_in_order(out, size); };
   const std::size_t wanted = plan_.chunk_size + MaxLineLength + 1;
-  const std::size_t enough = plan_.chunk_size + MaxLineLength + 1;
   // The carried bytes are at most MaxLineLength, which `wanted` exceeds.
   chunk.reserve(wanted);
   char* data = chunk.data();
   std::size_t filled = carry_.size();
   std::memcpy(data, carry_.data(), filled);
   carry_.clear();
-  bool at_end = false;
-  while (skipping_) {
-    const long n = read_in_order(data, wanted);
-    if (n < 0) return ChunkRead::Failed;
-    if (n == 0) return ChunkRead::End;
-    const void* feed = std::memchr(data, '\n', static_cast<std::size_t>(n));
-    if (feed == nullptr) {
-      log_offset_ += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    const auto dropped = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
-    log_offset_ += dropped;
-    filled = static_cast<std::size_t>(n) - dropped;
-    std::memmove(data, data + dropped, filled);
+  if (skipping_) {
+    const ChunkRead dropped = drop_line(data, filled, wanted, log_offset_, read);
+    if (dropped != ChunkRead::Chunk) return dropped;
     skipping_ = false;
   }
-  while (filled < wanted) {
-    const std::size_t asked = wanted - filled;
-    const long n = read_in_order(data + filled, asked);
-    if (n < 0) return ChunkRead::Failed;
-    if (n == 0) {
-      at_end = true;
-      break;
-    }
-    filled += static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(n) < asked && filled >= enough) break;
-  }
+  const ChunkRead filling = fill_up(data, filled, wanted, read);
+  if (filling == ChunkRead::Failed) return ChunkRead::Failed;
   if (filled == 0) return ChunkRead::End;
-  std::memset(data + filled, 0, LogChunk::Padding);
-  chunk.offset = log_offset_;
-  chunk.first = 0;
-  chunk.size = filled;
-  chunk.stop = filled;
+  const bool at_end = filling == ChunkRead::End;
+  std::size_t given = filled;
+  if (!at_end) {
+    const std::size_t cut = past_last_feed(data, filled);
+    if (filled - cut > MaxLineLength) {
+      // The bytes after the last line feed begin an overlong line.
+      skipping_ = true;
+    } else {
+      carry_.assign(data + cut, filled - cut);
+      given = cut;
+    }
+  }
+  frame_chunk(chunk, log_offset_, given, given);
   chunk.ends_log = at_end;
-  if (at_end) {
-    log_offset_ += filled;
-    return ChunkRead::Chunk;
-  }
-  const void* last_feed = ::memrchr(data, '\n', filled);
-  const std::size_t cut = last_feed == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(last_feed) - data) + 1;
-  if (filled - cut > MaxLineLength) {
-    // The bytes after the last line feed begin an overlong line.
-    skipping_ = true;
-    log_offset_ += filled;
-    return ChunkRead::Chunk;
-  }
-  carry_.assign(data + cut, filled - cut);
-  chunk.size = cut;
-  chunk.stop = cut;
-  log_offset_ += cut;
+  order_done_ = at_end;
+  log_offset_ += given;
   return ChunkRead::Chunk;
 }
 
